LockAllDevices can report success while a device in the tables is still unclaimed. It waits for busy devices, and if the tables change during such a wait, a registered device that moves to a lower handle can be skipped, and a device added meanwhile is not claimed. The caller then believes it has every device to itself while another call may be running on one.

On success the claims should cover the devices the tables hold by then, with no empty claims among them. Claim order, waiting time per busy device and release of claims on failure should stay the same.

LockAllDevices reads FoundCount, passes it to LockEach with first handle 0, then does the same with RegisteredCount and kFirstRegisteredHandle. LockEach computes each handle as firstHandle plus index and calls LockDevice on it. Each count is therefore fixed before its table is walked, and a position in the table stands in for a device. Both assumptions hold only while the tables stay still.

They need not stay still. LockDevice may wait for a busy device, trying every 200 ms up to 300 times, and it looks the handle up again on each try. For a single handle that is right, because the caller asked for whatever the handle names. For a walk over a whole table it is wrong: DeviceRegistry::RemoveRegistered moves later entries down, so an index the walk has already passed can come to name a device it has never claimed.

Take registered devices A, B and C at 1000, 1001 and 1002, with B busy. The present walk claims A and waits on 1001. If A is removed during that wait, B becomes 1000 and C becomes 1001. The next try claims C, then 1002 names nothing and yields an empty claim. The function returns three claims, for A, for C and for no device, while B is still in use by another call. Growth fails in a similar way: if the found table holds one busy unit and is rebuilt with two new ones during the wait, the count of 1 was read beforehand, so only the first new unit is claimed.

The cure is to decide what to claim next from the tables themselves. FirstUnclaimed takes the Found and Registered snapshots, in that order, and returns the first device that no claim holds, compared by object identity. LockAllDevices asks it before every try and succeeds only when it returns null. In the first example, B is still the first unclaimed device after A leaves, so the loop goes on waiting for B, then claims C and returns claims on A, B and C. In the second example it claims both new units.

I considered keeping LockEach and re-reading the count on each pass. That would catch growth, but a shift to lower handles would still hide a device. Calling LockDevice on the handle of the missing device is closer, yet between the scan and the claim that handle can come to name another device, possibly one these claims already hold, and the function would then wait on its own flag. Claiming the scanned object through TryClaimDevice avoids both problems.

This means LockAllDevices needs its own wait, and I want its timing unchanged. Each busy try is followed by one SleepMs(kBusyRetryMs), kBusyTries consecutive busy tries give nullopt, and a successful claim resets the counter, so each device still gets its own allowance. On failure the local vector is destroyed and its claims release their flags. The DevicePtr is reset before the sleep, so that waiting does not keep alive a device that has since left its table.

Some effects remain at the edges. A device that is claimed and then leaves its table stays claimed until the result is dropped, as happens today. A device that is still busy when it leaves its table is no longer waited for, because the next scan does not find it. The result no longer contains empty claims; discovery calls this function, and I still have to check that it does not rely on the vector's length matching the old counts. A device added after the last scan is beyond what this function can promise.

Tests should use a clock whose SleepMs changes the tables. One case removes the first registered device while the second is busy, frees the second on a later sleep, and checks that the second and third are both claimed. Another replaces one busy found unit with two and expects claims on both. With unchanged tables and one device held throughout, the function should still return nullopt after 300 sleeps and leave the other flags free.

@@ -1,4 +1,6 @@
 #include "registry/busy_lock.h"
+
+#include <algorithm>
 
 #include "transport/platform.h"
 
@@ -10,15 +12,21 @@
     return device.busy.compare_exchange_strong(expected, 1);
 }
 
-bool LockEach(std::vector<BusyClaim>& claims, DeviceHandle firstHandle, size_t count) {
-    for (size_t index = 0; index < count; ++index) {
-        auto claim = LockDevice(firstHandle + static_cast<DeviceHandle>(index));
-        if (!claim) {
-            return false;
+// The first device, found units before registered ones, that none of the claims holds; null when
+// they hold every device of both tables as these are now.
+DevicePtr FirstUnclaimed(const std::vector<BusyClaim>& claims) {
+    const auto unclaimed = [&claims](const DevicePtr& device) {
+        return std::none_of(claims.begin(), claims.end(), [&device](const BusyClaim& claim) {
+            return claim.device() == device.get();
+        });
+    };
+    for (const auto& table : {Registry().Found(), Registry().Registered()}) {
+        const auto entry = std::find_if(table.begin(), table.end(), unclaimed);
+        if (entry != table.end()) {
+            return *entry;
         }
-        claims.push_back(std::move(*claim));
     }
-    return true;
+    return nullptr;
 }
 
 enum class Try { Claimed, NamesNothing, Busy };
@@ -88,13 +96,27 @@
 }
 
 std::optional<std::vector<BusyClaim>> LockAllDevices() {
-    const DeviceRegistry& registry = Registry();
+    Clock& clock = GetPlatform().clock;
     std::vector<BusyClaim> claims;
-    if (!LockEach(claims, 0, registry.FoundCount()) ||
-        !LockEach(claims, kFirstRegisteredHandle, registry.RegisteredCount())) {
-        return std::nullopt;
+    // The tables may change during a wait, so every try looks for the next device anew.
+    for (int tries = 0; tries < kBusyTries; ++tries) {
+        DevicePtr device = FirstUnclaimed(claims);
+        while (device) {
+            std::optional<BusyClaim> claim = TryClaimDevice(device);
+            if (!claim) {
+                break;
+            }
+            claims.push_back(std::move(*claim));
+            tries = 0;
+            device = FirstUnclaimed(claims);
+        }
+        if (!device) {
+            return claims;
+        }
+        device.reset();
+        clock.SleepMs(kBusyRetryMs);
     }
-    return claims;
+    return std::nullopt;
 }
 
 }  // namespace vrdx4
